The power meter tests leave part of what they check to luck. Two seeded draws depend on the order in which the compiler evaluates operands. Array elements outside a block's samples hold indeterminate or leftover values. The full-scale sine test skips samples of that same sine, so a meter that ignores its stride still reads one. Nothing makes the four metering threads overlap. Please fix the draw order, make wrongly taken samples show up, and let the threads examine the vector unit together, repeatedly, against a single-threaded result. No existing check may be weakened.

The common problem in these tests is that they do not control everything they claim to check. Some of the input depends on the compiler, some is whatever the memory holds, and the threading test depends on the scheduler. A meter with a real fault can therefore pass, and a failure found on one machine can be hard to meet again on another.

The first cause is evaluation order. `drawWord` returns `draw(-1, 1) * (draw(0, kHighest) >> (2 * kind))`, and the block loop computes `start` as `draw(0, 1) * draw(0, 5)`. C++ does not specify which operand of `*` is evaluated first, and both operands advance the same `mRandom`. One compiler may take the sign from the next generator output and the magnitude from the one after it, while another compiler does the reverse. From there on the sequences differ, although the seed is fixed.

I draw the left factor into a named constant first and use it in the product afterwards. An initialisation is complete before the next declarator or statement begins, so the order is settled. The ranges stay as they are: the sign is still -1, 0 or 1, and `start` is still between 0 and 5. This does not make the sequence identical across standard libraries, because the algorithm of `std::uniform_int_distribution` is left to the implementation. With the same library, however, these two products no longer change the order.

The second cause is the content of the arrays. `floats`, `shorts` and `words` are declared without initialisers, and a block writes only the elements it is going to meter. Take `start` 1, `stride` 2 and 3 frames: the samples are at indices 1, 3 and 5. Indices 0, 2, 4 and everything from 6 on hold indeterminate values at first, and leftovers of earlier blocks later. A meter that wrongly takes index 2 is caught only if that leftover happens to change a field.

With the new lines, index 2 in the same block holds NaN in `floats`, the lowest 16-bit value, -32768, in `shorts`, and `kLowest`, which is -2147483648, in `words`. I fill the arrays before every block rather than once, because otherwise the samples of one block would be the leftovers of the next. The fill comes before the samples are written, so the meters are still given exactly the samples that were drawn.

NaN suits the floats because `fieldsOf` compares `mSawNaN` along with the levels, so a stray NaN should show as a difference from the slow meter. The lowest integers are as loud as an integer input can be. Some blocks can still mask a stray read: for `kind` above 10 the words themselves are extremes, and the higher kinds of `drawSample` can return NaN. The quieter kinds have no such overlap, and the loop draws them often. I considered drawing random filler instead, but that would consume generator output for values that nobody should read, and it would bring chance back in.

The sine test has a related weakness that does not depend on chance. It fills all 480 elements with one sine and then meters them with strides 1 and 5. With stride 5 it passes 96 frames. A meter that ignored the stride would read the first 96 elements, which are eight complete periods of 12 samples. It would meet the peak and the same mean square, and pass both `EXPECT_NEAR` checks.

I therefore build the array anew for each stride, fill it with 4.0, and write the sine only at the multiples of the stride. The correct meter gets the same values as today, including the peak at sample 15. The faulty meter that reads the first 96 elements now finds the sine at only 20 of them, namely 0, 5 and so on up to 95, and 4.0 at the other 76. A level of one is then out of reach. I prefer 4.0 to NaN here, because this test looks only at the two levels, and a plainly excessive level needs no assumption about how a meter treats NaN. For stride 1 nothing is skipped, so the sine covers the whole array as before.

The third cause is timing. `MetersExamineTheVectorUnitOnSeveralThreadsAtOnce` starts its threads one after another, and each runs 100 blocks of 10 samples immediately. That is so little work that the first thread can probably finish before the last one starts. The unit is then examined by one thread while no other is near it, which is not what the test name promises. The meters are also compared only with `meters[0]`, so a fault that hits all four alike would go unnoticed.

A `std::latch` with a count of four addresses the timing: each thread arrives, waits for the others, and only then starts metering. The file already uses `std::numbers`, so C++20 is available. The latch does not force an overlap in every round, since the scheduler still decides. For that reason I repeat the round 200 times. `allowLanes(true)` sets `gPXVectorUnitType` back to -1 before each round. It also calls `unsetenv`, so it must run while no metering thread exists, and this holds because the previous round has joined all of its threads.

For the expected result I run one `PowerMeter` alone on the test thread first, with the same samples and the same number of blocks. Comparing with `SlowPowerMeter` would also be possible, but the agreement of the two on a single thread is the job of the first test. Here the question is whether concurrency changes anything, and a meter that ran alone answers exactly that. If every meter equals `alone`, all four also equal each other, so the old comparison is still covered.

The checks that lane 3 holds energy and that the type ends at 200 stay, and now apply to every round. They become `ASSERT` checks, so that a fault stops at its first round instead of repeating up to 200 times, and the field comparison names the round. The only new headers are `<latch>` and `<algorithm>`, the latter for `std::ranges::fill`. The comment at the top of the file has to describe the common start, the comparison with the lone meter and the filled elements.

@@ -1,13 +1,16 @@
 /*
  * Checks the power meter against the slow reference meter field for field, over float, 16-bit and
  * 32-bit input with strides, offsets, odd rates, and resets, silence and clipping clears between
- * blocks. It then checks that meters examining the vector unit on four threads at once agree, and
- * that a full-scale sine reads one.
+ * blocks. It then checks that meters examining the vector unit on four threads released together
+ * agree with a meter that ran alone, and that a full-scale sine reads one. Array elements that no
+ * meter may take hold NaN or loud values, so that taking one shows in the result.
  */
 #include "iounit/PowerMeter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <latch>
 #include <numbers>
 #include <thread>
 #include <tuple>
@@ -25,7 +28,10 @@
     // Kinds 0 to 10 give a word of random sign, or zero, whose magnitude is shifted down two bits
     // per kind, so kind 5 stays below 2^21; higher kinds give the word's two extremes.
     if (kind > 10) return draw(0, 1) == 0 ? kLowest : kHighest;
-    return draw(-1, 1) * (draw(0, kHighest) >> (2 * kind));
+    // The sign is drawn first in a statement of its own, as the operands of a product may be
+    // evaluated in either order.
+    const Word sign = draw(-1, 1);
+    return sign * (draw(0, kHighest) >> (2 * kind));
   }
 };
 
@@ -33,6 +39,8 @@
   alignas(16) float floats[1700];
   std::int16_t shorts[1700];
   Word words[1700];
+  // What the 16-bit array holds wherever a block has no sample.
+  constexpr std::int16_t kLowestShort = std::numeric_limits<std::int16_t>::min();
   // A rate of 0 leaves the meters at their default rate; the others include tiny, huge and
   // negative rates.
   constexpr double kRates[] = {0.0, 44100.0, 48000.0, 8000.0, 1.0, 1e-7, 1e12, -5.0};
@@ -57,7 +65,14 @@
       if (draw(0, 2) == 0) frames = draw(0, 9) == 0 ? 512 : draw(0, 70);
       // With a start up to 5, a stride up to 3 and 512 frames, the last index is 5 + 511 * 3 =
       // 1538, inside the 1700-element arrays.
-      const int stride = draw(0, 2) == 0 ? draw(2, 3) : 1, start = draw(0, 1) * draw(0, 5), kind = draw(0, 12);
+      const int stride = draw(0, 2) == 0 ? draw(2, 3) : 1;
+      // Whether there is an offset is drawn before the offset, whichever compiler builds this.
+      const int shifted = draw(0, 1), start = shifted * draw(0, 5), kind = draw(0, 12);
+      // Elements before the start, between the strides and past the end must not be taken. They are
+      // set anew for every block, lest they hold harmless samples of an earlier one.
+      std::ranges::fill(floats, kNaN);
+      std::ranges::fill(shorts, kLowestShort);
+      std::ranges::fill(words, kLowest);
       std::vector<float> taken;
       std::vector<std::int64_t> scaled;
       for (int i = start; i < start + frames * stride; i += stride) {
@@ -81,27 +96,47 @@
 
 TEST_F(PowerMeterTest, MetersExamineTheVectorUnitOnSeveralThreadsAtOnce) {
   alignas(16) const float samples[] = {0.5F, -0.25F, 1.0F, 0.1F, 0.2F, 0.3F, -0.9F, 0.0F, 0.7F, -1.0F};
-  std::vector<PowerMeter> meters(4);
-  std::vector<std::thread> threads;
-  // The fixture left the unit unexamined, so any of the four threads may examine it first; all
-  // meters must end alike, lane 3 must hold energy and the type must end at 200.
+  constexpr int kThreads = 4;
   const auto meterOften = [&](PowerMeter& meter) {
     for (int block = 0; block < 100; ++block) meter.Process(samples, 1, 10);
   };
-  for (PowerMeter& meter : meters) threads.emplace_back(meterOften, std::ref(meter));
-  for (std::thread& thread : threads) thread.join();
-  for (const PowerMeter& meter : meters) EXPECT_EQ(fieldsOf(meter), fieldsOf(meters[0]));
-  EXPECT_GT(meters[0].mLaneMeanSquare[3], 0.0F);
-  EXPECT_EQ(gPXVectorUnitType, 200);
+  // A meter that runs alone, before there are any threads, gives the fields to expect.
+  PowerMeter alone;
+  meterOften(alone);
+  const std::vector<std::uint64_t> expected = fieldsOf(alone);
+  // A round gives the threads a single chance to examine the unit side by side, so there are many.
+  for (int round = 0; round < 200; ++round) {
+    // This leaves the unit unexamined, so any of the four threads may examine it first; all meters
+    // must end like the one alone, lane 3 must hold energy and the type must end at 200.
+    allowLanes(true);
+    std::vector<PowerMeter> meters(kThreads);
+    std::vector<std::thread> threads;
+    // Without the latch the first thread could be done before the last one starts.
+    std::latch ready(kThreads);
+    const auto meterTogether = [&](PowerMeter& meter) {
+      ready.arrive_and_wait();
+      meterOften(meter);
+    };
+    for (PowerMeter& meter : meters) threads.emplace_back(meterTogether, std::ref(meter));
+    for (std::thread& thread : threads) thread.join();
+    for (const PowerMeter& meter : meters) ASSERT_EQ(fieldsOf(meter), expected) << "round " << round;
+    ASSERT_GT(meters[0].mLaneMeanSquare[3], 0.0F);
+    ASSERT_EQ(gPXVectorUnitType, 200);
+  }
 }
 
 TEST_F(PowerMeterTest, FullScaleReadsOne) {
-  alignas(16) float sine[480];
-  // The sine repeats every 12 samples, 40 times over the 480.
-  for (int i = 0; i < 480; ++i) sine[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * i / 12.0));
   // Stride 5 takes 96 frames; as 5 and 12 share no factor every phase is met, the peak among them
   // at sample 15.
   for (const int stride : {1, 5}) {
+    // The samples that the stride skips are four times full scale, so a meter that takes them
+    // cannot read one.
+    alignas(16) float sine[480];
+    std::ranges::fill(sine, 4.0F);
+    // The sine repeats every 12 samples, 40 times over the 480.
+    for (int i = 0; i < 480; i += stride) {
+      sine[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * i / 12.0));
+    }
     PowerMeter meter;
     for (int block = 0; block < 200; ++block) meter.Process(sine, stride, 480 / stride);
     EXPECT_NEAR(meter.mPeakLevel, 1.0, 1e-6);
